When someone mistypes the value of an option that the program does have, standard error gives a false reason. `--wait=10m` or a bare `--wait` is answered with "no such option", followed by a pointer to a help text for an option the sysop already found. The same happens with `--help=yes`, and with a program's own option that lacks its value or carries one it does not take. The message should say what is wrong with the value and what is accepted. Options the program really lacks keep today's message, and a refused option still ends the run with the usage text.

The `ProgramRun` constructor sorts the words that begin with `--` through a chain of comparisons, and whatever matches no branch goes into `unknown_`. `Begin` then takes `unknown_.front()` and gives one fixed message: the option, "no such option", and a hint that `--help` lists them. That message is right for a name the program has never heard of, but `unknown_` also collects options the program does know.

The clearest case is the wait option. `SecondsOf` returns nothing unless the parameter starts with the prefix and continues with one to six digits. So `--wait=10m`, `--wait=`, and `--wait=1234567` all drop out of the chain, and a bare `--wait` does not even match the prefix. For a program named tiklog, `--wait=10m` gives "--wait=10m: no such option (tiklog --help lists them)" today. That sends the sysop looking for a spelling mistake in a name that is spelled correctly, while the real mistake is the letter after the number.

Flags have the mirror problem. `--help` and `--version` are compared for equality, so `--help=yes` is told as no such option. The program's own options behave the same way: `own` accepts an entry ending in `=` only as a prefix, and any other entry only as an exact match. An entry such as `--history=` therefore rejects a bare `--history`, and `--html` rejects `--html=x`.

I want to keep the sorting as it is and work out the reason only when the message is built. The alternative is to store a reason beside each refused parameter, but `unknown_` is a vector of strings declared in the class, and changing its type means touching the header for something that can be derived again from the parameter and `ProgramTexts`. A function in the anonymous namespace, `Refusal`, can do that, and `Begin` then passes its result to the diagnostics.

`Refusal` needs to recognise an option regardless of whether a value is attached. A small helper, `Names`, drops a trailing `=` from the option and compares the result with the part of the parameter before its first `=`. This matches `--wait`, `--wait=` and `--wait=10m` to the wait option, while `--waits=5` stays a different name and keeps the old message. A plain prefix comparison would wrongly claim `--waits=5` as a wait option with a bad value.

With that in place, `--wait=10m` gives "--wait=10m: needs a number of seconds, 1 to 6 digits, as in --wait=600". The example value comes from `kDefaultWaitSeconds`, and the one for `--hold-wait=` from `kDefaultHoldWaitSeconds`, so the text follows the defaults if they move. `--help=yes` gives "--help=yes: takes no value, write --help alone". A bare `--history` in a program that owns `--history=` gives "--history: needs a value after --history=". I leave the meaning of such values to the program, because the frame knows only the name.

Some options exist only in some programs, and the message must respect that. `--hold-wait=abc` deserves the seconds message only when `texts.hold_wait` is set; otherwise the program has no such option and the old wording is the true one. The same holds for `--dry-run`: the constructor puts it into `unknown_` when `texts_.dry_run` is false, so `Refusal` must check `texts.dry_run` before it says that the flag takes no value. Without that check, a plain `--dry-run` would be told to drop a value it never had.

The option names and the limit of six digits would now appear both in the parsing and in the message. I give them constants and use these in the constructor, in `SecondsOf` and in `Refusal`, so that the accepted form and the described form cannot drift apart. The limit itself stays at six, and the set of accepted parameters does not change. `std::string_view` constants compare directly with the `std::string` parameters, as `own` already does with its entries, and `emplace_back` builds the string for the dry-run entry.

The rest of the refusal stays: only the first entry of `unknown_` is told, then `PrintBanner` runs and `ShowUsage` supplies the exit code, which is 6. Standard output therefore carries the same lines as before, and only the diagnostic line differs. A script that matches "no such option" on standard error for a malformed value would notice the new wording, which is the intended difference.

Tests should pin the exact diagnostic for `--wait`, `--wait=`, `--wait=10m` and `--wait=1234567`, and for `--hold-wait=abc` with `hold_wait` both on and off. They should also cover `--help=yes`, an own option in each of its two forms, and `--dry-run` in a program without it. A name such as `--waits=5` should keep the old text word for word. Each case should also check that the exit code is 6, and that `--wait=999999` is still accepted.

@@ -16,13 +16,53 @@
 // Where an out-of-memory stop outside a list's rewrite is reported.
 constexpr CodeAddress kHeapOverflowAt{0x0001, 0x0004};
 
-// The seconds of `param` when it is `prefix` and one to six digits.
+// The options of this version, with a "=" at the end of those that take a number of seconds.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr std::string_view kHoldWaitOption = "--hold-wait=";
+
+// The most digits a number of seconds may have.
+constexpr std::size_t kMaxSecondsDigits = 6;
+
+// The seconds of `param` when it is `prefix` and one to `kMaxSecondsDigits` digits.
 std::optional<int> SecondsOf(const std::string& param, std::string_view prefix) {
   if (!param.starts_with(prefix) || param.size() <= prefix.size() ||
-      param.size() > prefix.size() + 6 ||
+      param.size() > prefix.size() + kMaxSecondsDigits ||
       param.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
     return std::nullopt;
   return std::stoi(param.substr(prefix.size()));
+}
+
+// Whether `param` names `option` ("--wait=", "--help"), with a value or without one.
+bool Names(std::string_view param, std::string_view option) {
+  if (option.ends_with('=')) option.remove_suffix(1);
+  return param.substr(0, param.find('=')) == option;
+}
+
+// Why `param` is refused, as a line for the diagnostics: its value is wrong or missing, it has a
+// value and takes none, or the program has no such option.
+std::string Refusal(const std::string& param, const ProgramTexts& texts) {
+  auto wants_seconds = [&](std::string_view option, int example) {
+    return param + ": needs a number of seconds, 1 to " + std::to_string(kMaxSecondsDigits) +
+           " digits, as in " + std::string(option) + std::to_string(example);
+  };
+  auto wants_no_value = [&](std::string_view option) {
+    return param + ": takes no value, write " + std::string(option) + " alone";
+  };
+  if (Names(param, kWaitOption)) return wants_seconds(kWaitOption, kDefaultWaitSeconds);
+  if (texts.hold_wait && Names(param, kHoldWaitOption))
+    return wants_seconds(kHoldWaitOption, kDefaultHoldWaitSeconds);
+  if (Names(param, kHelpOption)) return wants_no_value(kHelpOption);
+  if (Names(param, kVersionOption)) return wants_no_value(kVersionOption);
+  if (texts.dry_run && Names(param, kDryRunOption)) return wants_no_value(kDryRunOption);
+  for (const std::string_view option : texts.own_options) {
+    if (!Names(param, option)) continue;
+    if (!option.ends_with('=')) return wants_no_value(option);
+    return param + ": needs a value after " + std::string(option);
+  }
+  return param + ": no such option (" + std::string(texts.name) + " --help lists them)";
 }
 
 int ErrorStop(Console& console, Diagnostics& diagnostics, const IoErrorStop& stop) {
@@ -88,25 +128,26 @@
       params_.push_back(std::move(param));
     } else if (own(param)) {
       own_options_.push_back(std::move(param));
-    } else if (param == "--help") {
+    } else if (param == kHelpOption) {
       help_ = true;
-    } else if (param == "--version") {
+    } else if (param == kVersionOption) {
       version_ = true;
-    } else if (param == "--dry-run") {
+    } else if (param == kDryRunOption) {
       dry_run = true;
-    } else if (const std::optional<int> wait = SecondsOf(param, "--wait=")) {
+    } else if (const std::optional<int> wait = SecondsOf(param, kWaitOption)) {
       wait_seconds_ = *wait;
-    } else if (const std::optional<int> hold = SecondsOf(param, "--hold-wait=");
+    } else if (const std::optional<int> hold = SecondsOf(param, kHoldWaitOption);
                hold && texts_.hold_wait) {
       // How long a board that holds a list open for writing is waited for before and after the
       // list is rewritten (`DosFiles::WaitForWriters`); 0 not at all.
       hold_wait_seconds = *hold;
     } else {
+      // No option of the program, or one whose value is not as it should be: see `Refusal`.
       unknown_.push_back(std::move(param));
     }
   }
   // A program with nothing to rehearse knows no --dry-run.
-  if (dry_run && !texts_.dry_run) unknown_.push_back("--dry-run");
+  if (dry_run && !texts_.dry_run) unknown_.emplace_back(kDryRunOption);
   if (dry_run && texts_.dry_run) overlay_ = std::make_unique<DryRunFiles>(files_);
   files_.SetHoldWait(hold_wait_seconds);
 }
@@ -116,8 +157,7 @@
 std::optional<int> ProgramRun::Begin() {
   try {
     if (!unknown_.empty()) {
-      diagnostics_.Line(unknown_.front() + ": no such option (" + std::string(texts_.name) +
-                        " --help lists them)");
+      diagnostics_.Line(Refusal(unknown_.front(), texts_));
       PrintBanner();
       return ShowUsage();
     }
